The grid only answers reliably when the cell size suits the lot and the shapes. A shape narrower than a cell can lie between cell centres and block nothing, so a flood passes through it. When the cell size does not divide the lot evenly, the last row and column stick out past the edge. A wall ending at that edge can then leave a gap, points beyond the lot count as on the grid, and steps into those cells are measured too long. Thin shapes should block, and the grid should end at the lot's edge, for coarse and uneven cell sizes too.

The constructor takes any `cell` and rounds the number of cells per side up, so the class invites cell sizes other than a neat 0.25. Two assumptions behind the marking do not hold for every size. One is that a shape is wide enough to contain a cell centre wherever it lies. The other is that the far side of the last cell coincides with the edge of the lot. Both fail silently: a way that should be closed stays open, and the flood reports a place as reachable.

The thin case comes from the centre test in `block`, which marks a cell only if `f.contains(centreOf(ix, iz))` holds. Take half size 10, cell 0.25, and a wall centred on the origin with heading 0 and half extents 0.05 and 10. The scan visits the columns with centres at x = -0.125 and x = 0.125, and both are further from the wall's centre line than 0.05. Nothing is marked, although the wall runs the whole length of the lot.

The content check grows each shape by half a car's width before passing it in, so at a fine cell size its shapes are probably never this thin. That protection belongs to the caller and to the cell size it picks, though. `block` itself accepts any `Footprint`, and a coarser cell brings the problem closer.

For thin shapes I raise each half extent to a minimum before scanning. The minimum has to be half a cell's diagonal, about 0.707 of a cell, because that is the furthest any point in a square cell can lie from the cell's centre. With it, the cell that holds the shape's own centre always passes the centre test, whatever the heading. Half a cell would be enough for a long wall, but not for a small post turned by 45 degrees on a corner where four cells meet. I use 0.71, which leaves a little room for rounding.

In the example, 0.71 times 0.25 gives 0.1775, so the wall's narrow half extent becomes 0.1775 and both columns at -0.125 and 0.125 are marked along its length. The corners must come from the widened rectangle as well as the centre test, otherwise the scan could stop short of cells that the test would accept. The price is that a thin shape may also claim a cell whose centre is up to 0.71 of a cell from its centre line. For a reachability check, erring towards blocked by less than one cell is better than letting a car through a wall. Extents already at or above the minimum are left alone by `glm::max`.

I considered testing whether the rectangle overlaps each cell square instead, since `Footprint` has `overlaps`. That would also catch thin walls, but it would make every large shape mark an extra fringe of cells and could close gaps that count as open today. Widening only what is too thin leaves ordinary shapes on the centre rule.

The uneven case shows with half size 10 and cell 0.35. Twenty divided by 0.35 is about 57.1, so there are 58 cells a side, and the last column runs from 9.95 to 10.3. `centreOf` puts its centre at 10.125, which is off the lot. A wall centred on the origin with half extents 10 and 1 reaches exactly to the edge, yet it does not contain 10.125. The last column stays free, and a flood can go round the wall over ground that is not there.

Rounding the count down instead would leave a strip of the lot with no cells, so I keep the count and treat the last row and column as cut at the edge. `centreOf` then returns the middle of the part that lies on the lot, which is 9.975 for that column, and the wall contains it. Taking the smaller of the whole cell's middle and the cut cell's middle leaves the other cells at the position they have now. At cell 0.25 the last centre is 9.875 by either formula. It also follows that a sufficiently wide shape lying wholly beyond the edge no longer marks the last column just because the old centre happened to fall inside it.

`index` has to agree with that. At cell 0.35 the point x = 10.2 gives column 57 today, so it passes the bounds check even though it is 0.2 metres off the lot. I add a comparison with `half_` for both coordinates, and such a point gives -1 like any other outside point. The comparison is strict, so a point exactly on the edge keeps the answer it has now: with cell 0.25, x = 10 gives column 80 and is already refused by `ix >= n_`.

Once the centres move, the step lengths in `flood` have to follow, or distances would still count ground beyond the edge. The centres of columns 56 and 57 are at 9.775 and 9.975, so the step between them is 0.2 metres, where the present code charges 0.35. I take that last step from the two centres and use it on whichever axis enters or leaves the last row or column. `std::hypot` then covers straight and diagonal steps together: a straight step between whole cells still costs `cell_`, and a diagonal one still costs `cell_` times the square root of two, up to rounding. Each step remains positive, so the priority queue works as before.

With a single cell per side, `centreOf(n_ - 2, 0)` is called with -1. That is plain arithmetic with no array access, and the result is never used because no neighbour lies on the grid. I see no need for a special case there.

Tests should pin down each effect. At cell 0.25, the thin wall above should make the far side unreachable, and a post of half extents 0.05 at the origin turned by 45 degrees should block the cell it stands in. At cell 0.35, the wall that ends at x = 10 should separate (0, -5) from (0, 5), `blocked` should be true at x = 10.2, and the distance from (9.775, 0) to (9.975, 0) should be about 0.2. A wide shape at cell 0.25 should keep the cells it marks today.

@@ -3,6 +3,10 @@
  * two flat arrays, one for blocked marks and one for distances. Block every shape before flooding:
  * marking a cell leaves distances already worked out unchanged. Each flood discards the previous
  * one's answers.
+ *
+ * The cell size may be coarse for the shapes or uneven for the lot: a shape too thin to be sure of
+ * holding a cell's centre is widened until it does, and the last row and column end at the lot's
+ * edge even where whole cells would stick out past it.
  */
 #include "content/tools/LotGrid.h"
 
@@ -19,10 +23,21 @@
 // replaces it.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+// The least half extent, in cells, with which a shape is marked. No point of a cell is further from
+// the cell's centre than half its diagonal, 0.707 cells, so a shape this wide always holds the
+// centre of the cell it stands in, however it is turned. The rest is room for rounding.
+constexpr float kLeastHalf = 0.71f;
+
+// `f` with each half extent raised to at least `least` metres; wider shapes come back as they are.
+Footprint widened(const Footprint& f, float least) {
+    return {f.centre, glm::max(f.half, glm::vec2(least)), f.heading};
+}
+
 } // namespace
 
 // Rounding up covers the whole lot when the cell size does not divide it evenly. With halfSize 10
-// and cell 0.25 there are 80 cells a side, 6400 in all.
+// and cell 0.25 there are 80 cells a side, 6400 in all. With cell 0.35 there are 58, and the last
+// would run from 9.95 to 10.3; index(), centreOf() and flood() treat it as ending at 10.
 LotGrid::LotGrid(float halfSize, float cell)
     : half_(halfSize), cell_(cell), n_(static_cast<int>(std::ceil(2.0f * halfSize / cell))),
       blocked_(static_cast<std::size_t>(n_ * n_), 0),
@@ -33,19 +48,30 @@
     // gives -0.4 and so -1, where a plain cast would give cell 0.
     const int ix = static_cast<int>(std::floor((p.x + half_) / cell_));
     const int iz = static_cast<int>(std::floor((p.y + half_) / cell_));
-    if (ix < 0 || iz < 0 || ix >= n_ || iz >= n_)
+    // The last cells may stick out past the lot, so the high edge needs a check of its own.
+    const bool past = p.x > half_ || p.y > half_;
+    if (past || ix < 0 || iz < 0 || ix >= n_ || iz >= n_)
         return -1;
     return iz * n_ + ix;
 }
 
 glm::vec2 LotGrid::centreOf(int ix, int iz) const {
-    return {-half_ + (static_cast<float>(ix) + 0.5f) * cell_,
-            -half_ + (static_cast<float>(iz) + 0.5f) * cell_};
+    // A cell cut by the lot's edge has its centre in the middle of what is left of it. Otherwise a
+    // wall that ends at the edge could miss the centre and leave a way round its end.
+    const auto middle = [&](int i) {
+        const float low = -half_ + static_cast<float>(i) * cell_;
+        const float whole = -half_ + (static_cast<float>(i) + 0.5f) * cell_;
+        return std::min(whole, 0.5f * (low + half_));
+    };
+    return {middle(ix), middle(iz)};
 }
 
 void LotGrid::block(const Footprint& f) {
+    // A shape thinner than a cell could lie between the centres and mark nothing. The bounds come
+    // from the widened shape too, so the scan reaches every cell it holds.
+    const Footprint wide = widened(f, kLeastHalf * cell_);
     glm::vec2 c[4];
-    f.corners(c);
+    wide.corners(c);
     glm::vec2 lo = c[0], hi = c[0];
     for (glm::vec2 p : c) {
         lo = glm::min(lo, p);
@@ -58,7 +84,7 @@
     };
     for (int iz = cellOf(lo.y); iz <= cellOf(hi.y); ++iz)
         for (int ix = cellOf(lo.x); ix <= cellOf(hi.x); ++ix)
-            if (f.contains(centreOf(ix, iz)))
+            if (wide.contains(centreOf(ix, iz)))
                 blocked_[static_cast<std::size_t>(iz * n_ + ix)] = 1;
 }
 
@@ -77,7 +103,14 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> todo;
     distance_[static_cast<std::size_t>(first)] = 0.0f;
     todo.push({0.0f, first});
-    const float diagonal = cell_ * std::sqrt(2.0f);
+    // The step between the last two rows or columns is shorter than a cell where the lot's edge
+    // cuts the last one: 0.2 instead of 0.35 at half size 10 and cell 0.35.
+    const float lastStep = centreOf(n_ - 1, 0).x - centreOf(n_ - 2, 0).x;
+    const auto step = [&](int from, int to) {
+        if (from == to)
+            return 0.0f;
+        return std::max(from, to) == n_ - 1 ? lastStep : cell_;
+    };
     while (!todo.empty()) {
         const auto [d, i] = todo.top();
         todo.pop();
@@ -96,7 +129,7 @@
                 if (blocked_[j] || blocked_[static_cast<std::size_t>(iz * n_ + jx)] ||
                     blocked_[static_cast<std::size_t>(jz * n_ + ix)])
                     continue;
-                const float next = d + (dx != 0 && dz != 0 ? diagonal : cell_);
+                const float next = d + std::hypot(step(ix, jx), step(iz, jz));
                 if (next < distance_[j]) {
                     distance_[j] = next;
                     todo.push({next, static_cast<int>(j)});
